The frame range tests check the files of a split run only as a combined set, so they do not show which range wrote which frame. Several ranges of the paused and resized runs are never checked for the frames they render, and no range holds just one frame from the middle of a run. Each range should be held to writing exactly its own frames and rendering only what they need, including when every frame is a range of its own. A refused range should leave no image behind. Otherwise wasted rendering or misplaced files can go unnoticed.

The helper `compareRanges` runs the whole sequence once, then each range into its own folder, and pours all the files of the ranges into one map called `together`. It then compares that map with the files of the whole run. This proves that the ranges jointly produce every image with the right bytes, and that no image is written twice. It does not say which range wrote which image.

A concrete case is the paused run of 6 frames split as `0:1`, `1:4` and `4:`. The last range renders frames 0 to 5, because the mean needs all of them. Suppose it also wrote frame 3 while `1:4` left that frame out. The combined map would still hold every file once with correct bytes, so the present checks would pass although both ranges are wrong.

The second gap concerns rendering. `compareRanges` returns the rendered frames of every range, and each caller decides what to check. The running test checks all three ranges, but the paused test looks only at `rendered[1]` and `rendered[2]`. For the resized run of `figure.glb` it looks only at `rendered[1]`.

That matters for the range `6:` of the resized run. With 7 frames and 2 samples per frame it should render frame 6 twice and nothing else. If it started at frame 0 instead and wrote only the last frame, its images would still be right, and no present check would see the 12 wasted samples. Avoiding such work is much of the reason to have ranges, so it deserves a check in each case.

I could add the missing `EXPECT_EQ` lines to the paused test, but then each new case would again depend on its author remembering every range. The expected list follows from a few facts about the run: the number of frames, the samples per frame, and how often the mean restarts. I prefer to pass those facts to `compareRanges` and let it check every range itself.

The restart interval covers the existing cases with one formula. A range that begins at `first` must render from `first - first % restartEvery`. A running animation restarts the mean at each frame, so the interval is 1 and rendering begins at `first`. A paused run without resizes never restarts, so I set the interval to the frame count, and the result is 0 for every valid start. With `--resize-every 2` in a paused run the interval is 2, so the range starting at 3 begins at 2 and the one starting at 6 begins at 6, which is what the present expectations say.

The ranges themselves can be given as a list of starts. Each range runs up to the next start, and the last one is left open, so the starts 0, 2 and 5 over 7 frames still give `0:2`, `2:5` and `5:`. As long as the list begins at 0 and increases, the ranges cover the run without overlap by construction. The arguments for `--frame-range` and the numeric bounds used in the expectations then come from the same values and cannot drift apart.

For the files I do not want to assume whether the number in `f%02d` starts at 0 or 1. Every frame gets a `.pfm` and a `.png`, and the names in a `std::map` sort by frame number because the pattern has two digits and the runs are short. Frame `i` therefore owns the names at positions `2 * i` and `2 * i + 1` of the whole run. I first assert that the whole run has exactly two files per frame, because the indexing relies on it.

Each range must then have exactly `2 * (end - first)` files, and each expected name must be present with the same bytes as in the whole run. For the range `4:` of the paused run that means 4 files. In the example above, where it also writes frame 3, it has 6 files and the size check fails at the range responsible. Because the ranges cover the run, these checks together imply everything the combined map established, so nothing is lost by dropping `together`.

The whole run should also be checked for what it renders. It is the reference for all the images, and its list should hold every frame once per sample. For 7 frames at 2 samples that is 14 entries, from 0, 0 up to 6, 6. The ranged expectations already rest on the same meaning of the statistics lines, so this asks nothing new of the program.

The cleanup also needs care. At present it removes `whole`, `part0`, `part1` and `part2` by name at the end, so a split into five ranges would leave folders whose files could leak into the next comparison. I move the run, the reading of its files and the removal of its folder into one helper. A range folder can then always be called `part`, and an early return from the assertion on the file count leaves no folder behind either.

With that in place, the new case is cheap to write: a run of 5 frames where each frame is its own range. It covers the key frame scene and the skinned model while running, then a paused run, then a paused run with resizes. Ranges in the middle of the run are the interesting ones here. In the paused run the range `2:3` must render frames 0, 1 and 2 but write only frame 2. In the resized paused run it must render frame 2 alone, while `3:4` renders frames 2 and 3.

The refused ranges get one further check. They already have to end with status 2, give the reason and render nothing. The test passes `x%d.png` as the output, so I also walk the test folder and require that no `.png` exists there. The scene files written for the tests are text files and a `.glb`, so any image found there would come from the refused run. I compare the extension as a string, which keeps the failure message simple.

The check that the first two frames differ stays as it is, because without it a range rendering the wrong time could go unnoticed. The cost is more program runs: the new case adds four whole runs and twenty ranged ones. They use the small image size that the fixture probably sets for all its runs, so I expect this to be acceptable. Wrapping each range in a `SCOPED_TRACE` with its text makes a failure point at the range directly.

@@ -54,6 +54,13 @@
     return frames;
 }
 
+// What the arguments of a run make of it.
+struct RunShape {
+    int frames;
+    int spp = 1;
+    int restartEvery = 1;  // frames from one restart of the mean to the next; 1 in a running animation
+};
+
 class FrameRange : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,48 +79,60 @@
         return runWithPipes(VELKOR_BINARY, args, dir.string(), {}, 300.0);
     }
 
-    // The whole run into `whole`, then the ranges, each into a folder of its own: their files
-    // together are the whole run's, byte for byte. Returns the frames each ranged run rendered.
-    std::vector<std::vector<int>> compareRanges(const std::vector<std::string>& common,
-                                                const std::vector<std::string>& ranges) {
-        fs::create_directories(dir / "whole");
-        const ProgramRun whole = velkor(withOutput(common, "whole"));
-        EXPECT_EQ(whole.exitCode, 0) << whole.err;
-        std::map<std::string, std::string> together;
-        std::vector<std::vector<int>> rendered;
-        for (size_t k = 0; k < ranges.size(); ++k) {
-            const std::string part = "part" + std::to_string(k);
-            fs::create_directories(dir / part);
-            std::vector<std::string> args = withOutput(common, part);
-            args.insert(args.end(), {"--frame-range", ranges[k]});
-            const ProgramRun run = velkor(args);
-            EXPECT_EQ(run.exitCode, 0) << ranges[k] << "\n" << run.err;
-            rendered.push_back(renderedFrames(run.out));
-            for (auto& [name, bytes] : filesOf(dir / part)) {
-                EXPECT_EQ(together.count(name), 0u) << name << " written by two ranges";
-                together[name] = bytes;
-            }
-        }
-        const std::map<std::string, std::string> expected = filesOf(dir / "whole");
-        EXPECT_FALSE(expected.empty());
+    struct Output {
+        std::vector<int> rendered;
+        std::map<std::string, std::string> files;
+    };
+
+    // A run with its images in a folder of its own, which is removed once they are read.
+    Output outputOf(std::vector<std::string> args, const std::string& folder) const {
+        fs::create_directories(dir / folder);
+        args.insert(args.end(), {"--output", folder + "/f%02d.pfm", "--output", folder + "/f%02d.png"});
+        const ProgramRun run = velkor(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const Output output{renderedFrames(run.out), filesOf(dir / folder)};
+        fs::remove_all(dir / folder);
+        return output;
+    }
+
+    // The whole run, then a range from each of `starts` (the first is 0) to the next, the last one
+    // open: each writes the files of its own frames alone, byte for byte the whole run's, and
+    // renders from the last restart of the mean before its first frame.
+    void compareRanges(const std::vector<std::string>& args, const RunShape& shape, const std::vector<int>& starts) {
+        const Output whole = outputOf(args, "whole");
+        EXPECT_EQ(whole.rendered, sequence(0, shape.frames, shape.spp));
+        // Two files per frame, their names in the order of the frames.
+        const std::map<std::string, std::string>& expected = whole.files;
+        ASSERT_EQ(expected.size(), 2 * static_cast<size_t>(shape.frames));
+        std::vector<std::string> names;
+        for (const auto& file : expected) names.push_back(file.first);
         // The sequence changes from frame to frame, so a frame of the wrong time would show.
         std::vector<std::string> floats;
         for (const auto& [name, bytes] : expected)
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pfm") == 0) floats.push_back(bytes);
         EXPECT_GT(floats.size(), 1u);
         if (floats.size() > 1) EXPECT_TRUE(floats[0] != floats[1]) << "the first two frames are alike";
-        EXPECT_EQ(together.size(), expected.size());
-        for (const auto& [name, bytes] : expected) {
-            EXPECT_EQ(together.count(name), 1u) << name << " missing";
-            EXPECT_TRUE(together[name] == bytes) << name << " differs from the whole run's";
+        for (size_t k = 0; k < starts.size(); ++k) {
+            const bool last = k + 1 == starts.size();
+            const int first = starts[k];
+            const int end = last ? shape.frames : starts[k + 1];
+            const std::string range = std::to_string(first) + ":" + (last ? "" : std::to_string(end));
+            SCOPED_TRACE("range " + range);
+            std::vector<std::string> ranged = args;
+            ranged.insert(ranged.end(), {"--frame-range", range});
+            const Output part = outputOf(ranged, "part");
+            EXPECT_EQ(part.rendered, sequence(first - first % shape.restartEvery, end, shape.spp));
+            EXPECT_EQ(part.files.size(), 2 * static_cast<size_t>(end - first));
+            for (int i = 2 * first; i < 2 * end; ++i) {
+                const std::string& name = names[static_cast<size_t>(i)];
+                const auto file = part.files.find(name);
+                if (file == part.files.end()) {
+                    ADD_FAILURE() << name << " missing";
+                    continue;
+                }
+                EXPECT_TRUE(file->second == expected.at(name)) << name << " differs from the whole run's";
+            }
         }
-        for (const std::string folder : {"whole", "part0", "part1", "part2"}) fs::remove_all(dir / folder);
-        return rendered;
-    }
-
-    static std::vector<std::string> withOutput(std::vector<std::string> args, const std::string& folder) {
-        args.insert(args.end(), {"--output", folder + "/f%02d.pfm", "--output", folder + "/f%02d.png"});
-        return args;
     }
 
     fs::path dir;
@@ -125,30 +144,30 @@
             for (const int spp : {1, 4}) {
                 SCOPED_TRACE(source + " mode " + mode + " spp " + std::to_string(spp));
                 // Starts at an even and an odd frame: the two triangle storages alternate.
-                const std::vector<std::vector<int>> rendered =
-                    compareRanges({"--frames", "7", "--spp", std::to_string(spp), "--mode", mode, source},
-                                  {"0:2", "2:5", "5:"});
                 // Nothing before a range is rendered: the animation restarts the mean each frame.
-                ASSERT_EQ(rendered.size(), 3u);
-                EXPECT_EQ(rendered[0], sequence(0, 2, spp));
-                EXPECT_EQ(rendered[1], sequence(2, 5, spp));
-                EXPECT_EQ(rendered[2], sequence(5, 7, spp));
+                compareRanges({"--frames", "7", "--spp", std::to_string(spp), "--mode", mode, source}, {7, spp},
+                              {0, 2, 5});
             }
 }
 
 TEST_F(FrameRange, PausedFramesAccumulateWhatCameBefore) {
     // A paused run's frames are one image after 1, 2, ... samples: a range renders them all,
     // and a resize, which restarts the mean, lets it start at the resize before its range.
-    std::vector<std::vector<int>> rendered =
-        compareRanges({"--frames", "6", "--paused", "--mode", "1", "animation.cfg"}, {"0:1", "1:4", "4:"});
-    EXPECT_EQ(rendered[1], sequence(0, 4));
-    EXPECT_EQ(rendered[2], sequence(0, 6));
-    rendered = compareRanges({"--frames", "7", "--paused", "--resize-every", "2", "animation.cfg"}, {"0:3", "3:6", "6:"});
-    EXPECT_EQ(rendered[1], sequence(2, 6));
-    EXPECT_EQ(rendered[2], sequence(6, 7));
+    compareRanges({"--frames", "6", "--paused", "--mode", "1", "animation.cfg"}, {6, 1, 6}, {0, 1, 4});
+    compareRanges({"--frames", "7", "--paused", "--resize-every", "2", "animation.cfg"}, {7, 1, 2}, {0, 3, 6});
     // A running animation with resizes starts each range at the size the whole run has there.
-    rendered = compareRanges({"--frames", "7", "--resize-every", "2", "--spp", "2", "figure.glb"}, {"0:3", "3:6", "6:"});
-    EXPECT_EQ(rendered[1], sequence(3, 6, 2));
+    compareRanges({"--frames", "7", "--resize-every", "2", "--spp", "2", "figure.glb"}, {7, 2}, {0, 3, 6});
+}
+
+TEST_F(FrameRange, EveryFrameAsARangeOfItsOwn) {
+    const std::vector<int> starts = sequence(0, 5);
+    for (const std::string source : {"animation.cfg", "figure.glb"}) {
+        SCOPED_TRACE(source);
+        compareRanges({"--frames", "5", "--spp", "2", "--mode", "1", source}, {5, 2}, starts);
+    }
+    // Paused, the frames before a range are rendered but not written, back to a resize if any.
+    compareRanges({"--frames", "5", "--paused", "--mode", "1", "animation.cfg"}, {5, 1, 5}, starts);
+    compareRanges({"--frames", "5", "--paused", "--resize-every", "2", "animation.cfg"}, {5, 1, 2}, starts);
 }
 
 TEST_F(FrameRange, RefusedWithStatusTwo) {
@@ -158,6 +177,8 @@
         EXPECT_EQ(run.exitCode, 2) << range;
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
         EXPECT_TRUE(renderedFrames(run.out).empty());
+        for (const auto& entry : fs::directory_iterator(dir))
+            EXPECT_NE(entry.path().extension().string(), ".png") << range << " wrote " << entry.path().string();
     }
 }
 
